For the palette pictures of the demo set, the test of the program's own picture classes stops at the load result and the size, and for BMP files it checks the width and the colour count but not the height. A picture that the program loads with shifted rows, wrong palette indices or a wrong colour table would pass. Please have the test compare each 256-colour BMP and palette PNG, as the program holds it, with the reference decoder's reading of the same file, pixel and colour. Also check that each index map answers with its regions' values when asked through the program's class, since those values decide what a click means.

The purpose of this test is to read the demo set through the program's own classes, so that a file which the reference decoders accept but the program does not read properly cannot slip in. For palette pictures it fulfils that purpose only in part. The BMP case asserts that `LoadBitmapFile` returns 1, then compares the width and expects 256 colours. The PNG case asserts that `LoadPNGFile` returns 1 and compares width and height. Neither case looks at a single pixel or at a colour table entry, and the BMP case does not compare the height at all.

That matters because in a palette picture the numbers carry the meaning. `CDib8` serves as a hit mask, where the palette index under the cursor names what was clicked. A load that succeeds with the right size and wrong indices gives a screen that looks healthy and reacts wrongly, which is harder to notice than a load that fails.

The reference side is already available, because the test includes `demo/set/picture_read.h`. `ReadRgbPicture` returns the decoded colours and, for the forms "png-palette8" and "bmp8", the stored palette index of each pixel, with the top row first. The natural check is therefore to ask the program's class and the reference decoder for the same pixel and require the same index, and then to require that the colour table gives that index the colour that the reference reports.

The two classes store their rows differently. `CDib` keeps the bottom row first, with rows `GetAlignedWidth()` pixels apart, while `CDib8` has `GetPixel`, which counts rows from the top. I want one comparison and two small adapters rather than two copies of the loop. `FirstDifference` takes a callable that gives the index at column x of row y counted from the top, and the two `DifferenceFrom` overloads supply that callable together with the colour table of their class.

A small example shows the gap. Take a BMP of 3 by 2 pixels, whose rows are 4 bytes apart. Its pixel at column 1 of the top row lies at offset (2 - 1 - 0) * 4 + 1, which is 5. Suppose the reference index there is 9 and the program holds 4. The present lines see width 3 and 256 colours and pass. With the comparison in place, if the pixel at 0,0 agrees, the result is "index 4 for 9 at 1,0" and the test fails with the file's name beside it.

Colours need their own comparison, because matching indices do not prove a matching table. If index 9 is red 200, green 10, blue 30 in the reference, and the program's table has red and blue exchanged, every index still agrees. `RgbQuad` stores blue, green, red, so I compare its named fields with the three reference bytes instead of comparing raw memory. Only entries that some pixel uses are compared, which is enough to say that the picture shows the right colours.

The comparison must not read out of bounds when something else is wrong. The existing width and height checks use EXPECT, so the test continues after a mismatch, and indexing `GetBits()` with the reference's dimensions would then be unsafe. `FirstDifference` therefore compares the sizes first and returns "another size". It also returns early when the reference has no index for each pixel, and it checks the index against the length of the colour table before using it. This way the EXPECT lines can stay as they are and still report their own faults.

I return text instead of making an assertion for each pixel. One broken picture could otherwise print a line for every pixel it has, and the first difference with its position is what someone needs to start looking. An empty string means agreement, so the callers compare the result with "".

While I am in the BMP case I also add the missing height and the distance between rows. The header of `CDib` gives that distance as `(width + 3) & ~3` for a BMP, and the adapter relies on it to find a row. Pinning it down separately means that a wrong distance is reported as such and not just as a puzzling index somewhere above the bottom row.

Agreement with the reference decoder still leaves one question for index maps: whether the value is the one that the table line promises. So I add a test that parses the line with `ParseIndexMap` and asks `CDib8::GetPixel` about every pixel. For a map "ground 0; rect 10 10 20 20: 5; rect 15 15 5 5: 7", the pixel at 16,16 lies in both rectangles. `RegionAt` names the last region that covers a pixel, so the expected answer is 7, while 12,12 must answer 5. Today the PNG case would accept any values there as long as the size is right.

Pixels outside every region need a little care. They normally hold the ground's value, but a map may also carry a label, written in a value of its own on uncovered pixels. I accept either of those two values there. Without a label `labelValue` is -1, which no palette index equals, so the test needs no special case for it. Here I do use ASSERT for the size, because a map of another size makes every following answer meaningless.

I leave the baseline JPG pictures out of the pixel comparison. They are decoded to 16-bit pixels by the program's own decoder, and two correct JPEG decoders may round or upsample differently. An exact comparison would be wrong, and any tolerance I chose would be a guess. Palette formats have no such freedom, since the indices are stored values, so exact equality is the right demand for them.

The cost is a second decode of each palette picture and one pass over its pixels, plus a region lookup for each pixel of an index map. That is probably modest next to decoding the rest of the set. The code needs `RgbQuad`, `std::span` and `std::string`, so I include their headers directly. The comment at the top also has to say what the test now promises about palette pictures and index maps, because at present it speaks only of loading with the right size.

@@ -1,15 +1,23 @@
 // The set read by the program's own classes: every picture of the table
-// loads through CDib or CDib8 with its size, and every sound through the
-// wave reader, so a file the reference decoders accept but the program's
-// do not cannot slip into the set.
+// loads through CDib or CDib8 with its size, the palette pictures with the
+// indices and colours the reference decoders read, the index maps with the
+// values of their regions, and every sound through the wave reader, so a
+// file the reference decoders accept but the program's do not cannot slip
+// into the set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "demo/set/demo_media_table.h"
 #include "demo/set/drawn_picture_check.h"
 #include "demo/set/media_text.h"
 #include "demo/set/picture_read.h"
+#include "display/pictures/bitmap_info.h"
 #include "display/pictures/dib.h"
 #include "display/pictures/dib8.h"
 #include "platform/wave_file.h"
@@ -20,6 +28,50 @@
 
 using demoset::MediaFile;
 using demoset::MediaKind;
+using demoset::RgbPicture;
+
+std::string PlaceText(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// Where a palette picture held by one of the program's classes first departs
+// from the reference decoder's reading of the same file, in a pixel's palette
+// index or in the colour the table gives that index; "" when every pixel
+// agrees. `indexAt` gives the index at column x of row y counted from the
+// top; it is called only when the sizes agree.
+template <typename Picture, typename IndexAt>
+std::string FirstDifference(const Picture& dib, std::span<const RgbQuad> colours, const RgbPicture& reference,
+                            IndexAt indexAt) {
+  if (dib.GetWidth() != reference.width || dib.GetHeight() != reference.height) return "another size";
+  const size_t pixels = static_cast<size_t>(reference.width) * reference.height;
+  if (reference.indices.size() != pixels || reference.rgb.size() != pixels * 3) return "read as " + reference.form;
+  for (int y = 0; y < reference.height; ++y) {
+    for (int x = 0; x < reference.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * reference.width + x;
+      const int index = indexAt(x, y), wanted = reference.indices[at];
+      if (index != wanted) return "index " + std::to_string(index) + " for " + std::to_string(wanted) + PlaceText(x, y);
+      if (static_cast<size_t>(index) >= colours.size()) return "no colour for index " + std::to_string(index);
+      const RgbQuad& colour = colours[index];
+      const uint8_t* rgb = &reference.rgb[at * 3];
+      if (colour.rgbRed != rgb[0] || colour.rgbGreen != rgb[1] || colour.rgbBlue != rgb[2]) {
+        return "another colour for index " + std::to_string(index) + PlaceText(x, y);
+      }
+    }
+  }
+  return "";
+}
+
+// A BMP file in a CDib: the bottom row first.
+std::string DifferenceFrom(const RgbPicture& reference, const CDib& dib) {
+  const std::span<const RgbQuad> colours(dib.GetPalette(), static_cast<size_t>(dib.GetColorCount()));
+  return FirstDifference(dib, colours, reference, [&](int x, int y) -> int {
+    return dib.GetBits()[static_cast<size_t>(dib.GetHeight() - 1 - y) * dib.GetAlignedWidth() + x];
+  });
+}
+
+// A PNG file in a CDib8, read as the screens read their masks.
+std::string DifferenceFrom(const RgbPicture& reference, const CDib8& dib) {
+  const std::span<const RgbQuad> colours(dib.GetColorTable(), static_cast<size_t>(kPaletteColors));
+  return FirstDifference(dib, colours, reference, [&](int x, int y) { return dib.GetPixel(x, y); });
+}
 
 class DemoSetInProgram : public ::testing::Test {
  protected:
@@ -46,18 +98,58 @@
         ASSERT_EQ(dib.LoadBitmapFile(path->c_str()), 1) << file.name;
         EXPECT_EQ(dib.GetWidth(), width) << file.name;
         EXPECT_EQ(dib.GetColorCount(), 256) << file.name;
+        EXPECT_EQ(dib.GetHeight(), file.height) << file.name;
+        EXPECT_EQ(dib.GetAlignedWidth(), (width + 3) & ~3) << file.name;
+        const auto reference = demoset::ReadRgbPicture(*path);
+        ASSERT_TRUE(reference) << file.name;
+        EXPECT_EQ(DifferenceFrom(*reference, dib), "") << file.name;
         break;
       }
       case demoset::PictureForm::kPngPalette8: {
         ASSERT_TRUE(path) << file.name;
         CDib8 dib;
         ASSERT_EQ(dib.LoadPNGFile(path->c_str()), 1) << file.name;
+        const auto reference = demoset::ReadRgbPicture(*path);
+        ASSERT_TRUE(reference) << file.name;
+        EXPECT_EQ(DifferenceFrom(*reference, dib), "") << file.name;
         EXPECT_EQ(dib.GetWidth(), width) << file.name;
         EXPECT_EQ(dib.GetHeight(), file.height) << file.name;
         break;
       }
       case demoset::PictureForm::kNone: break;
     }
+  }
+}
+
+TEST_F(DemoSetInProgram, IndexMapsAnswerWithTheirRegionsValues) {
+  // The palette index under the cursor names what was clicked. Asked through
+  // CDib8, every pixel of a region must answer with the region's value (the
+  // last region's where they overlap), and every other pixel with the
+  // ground's or the label's, or a click means something else.
+  for (const MediaFile& file : demoset::DemoMediaFiles()) {
+    if (file.kind != MediaKind::kIndexPng) continue;
+    std::string error;
+    const auto map = demoset::ParseIndexMap(file.text, file.width, file.height, &error);
+    ASSERT_TRUE(map) << file.name << ": " << error;
+    const auto path = demoset::FindInSet(demotest::BuildFolder(), file.name);
+    ASSERT_TRUE(path) << file.name;
+    CDib8 dib;
+    ASSERT_EQ(dib.LoadPNGFile(path->c_str()), 1) << file.name;
+    ASSERT_EQ(dib.GetWidth(), file.width) << file.name;
+    ASSERT_EQ(dib.GetHeight(), file.height) << file.name;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < file.height; ++y) {
+      for (int x = 0; x < file.width; ++x) {
+        const int value = dib.GetPixel(x, y), region = demoset::RegionAt(*map, x, y);
+        const bool right = region >= 0 ? value == map->regions[region].value
+                                       : (value == map->ground || value == map->labelValue);
+        if (right || wrong++ > 0) continue;
+        first = region >= 0 ? demoset::DescribeRegion(map->regions[region]) : std::string("no region");
+        first += ": value " + std::to_string(value) + PlaceText(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << file.name << ", first in " << first;
   }
 }
 
